The front door's library check looks at what `ldd` reports for the binary, so a desktop library or libcurl that `tideway` opened by itself while running would go unnoticed. The check also ignores whether `ldd` succeeded, so a list that breaks off early can pass as a clean one. Please have the tests also establish that a real run printing the version loads none of those libraries, and make a failed command count as a failure. This matters because the front door is meant to work on machines without the desktop's libraries.

The present test runs `ldd` on `TIDEWAY_BINARY` and searches the text for seven names, from `libgtk` to `libssl`. `ldd` reports the libraries that the binary is linked against, directly or through other libraries. It says nothing about a library that the program opens with `dlopen` once it runs. The comment at the top says that libcurl and its TLS library are loaded on the first download, so opening libraries at run time is exactly how this program works. A mistake that moves such a load to an earlier moment would leave the `ldd` output unchanged.

There is a second weakness in `commandOutput`. It hands the pipe to a `unique_ptr` whose deleter is `::pclose`, so the status that `::pclose` returns is lost. The checks for the seven names are checks for absence, and these are only worth something when the list is complete. The assertion on `libc.so` catches an empty list, but not one that stops after the libc line.

Two examples show the difference. Suppose `tideway` opened `libcurl.so.4` before printing its version. `ldd` would not list it, `find("libcurl")` would give `npos`, and the present test would pass. The loader's trace of a real run would contain `libcurl.so.4`, so the same search finds a position and the new test fails. Now suppose `ldd` wrote a line with `libc.so.6` and then ended with status 1. Today every check passes on that text, whereas with the status kept, the comparison with 0 fails and prints what was read.

For the run itself I use the dynamic loader's own tracing. With `LD_DEBUG=files`, glibc's loader writes a line to standard error for each library it is asked for, including those requested through `dlopen`. I considered reading `/proc/<pid>/maps` through the `pid()` that `TidewayProcess` offers, but `--version` ends almost at once, so that would be a race. The map would also miss a library that was opened and closed again. Another possibility is to start `TidewayProcess` with a changed environment, but its constructor takes only a binary and arguments. A shell command can set the variable for that one process, and the file already runs shell commands through `popen`.

The trace goes to standard error, while `popen` in read mode delivers standard output, so the command needs `2>&1`. This puts the program's own version line in the same text, which is useful: the test can require both status 0 and `tideway ` followed by `TIDEWAY_VERSION`, and so knows that the traced process really did the work. For the status I release the pipe from the `unique_ptr` and call `::pclose` myself, leaving the deleter to close it if reading throws. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`. When the shell cannot start or does not exit normally, the status stays at -1, which cannot be mistaken for success.

Both tests need the same seven names and the same guard against a text that is no library list, so I move them into one helper. The `libc.so` assertion stays in front of the absence checks there, because a loader that ignored `LD_DEBUG` would otherwise yield a text without any names and a pass without meaning. That guard already ties the present test to a system whose libc carries this name, so the new test probably adds no real portability limit. The failure messages keep the library name and the whole text.

I choose `--version` as the traced command because it has no reason to download anything or to open a window, and the neighbouring test already pins its output and its status 0. The claim stays limited to that command, and the opening comment says so. Tracing commands such as `run` would depend on how they behave before they hand over or refuse, which still has to be checked, so I leave them out of this claim.

@@ -1,7 +1,9 @@
 // The front door's seam to the window: `tideway` needs none of the desktop's libraries (nor libcurl
 // and its TLS library, which are loaded on the first download), hands the window's commands to the window program beside it,
-// and says why when there is none; its version is the project's.
+// and says why when there is none; its version is the project's, and printing it loads none of those
+// libraries either.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,20 +16,35 @@
 
 namespace fs = std::filesystem;
 
-std::string commandOutput(const std::string& command) {
+struct CommandResult {
+  std::string text;     // standard output
+  int exitStatus = -1;  // stays -1 when the shell did not start or did not exit normally
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string text;
+  if (!pipe) return result;
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
-  return text;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) result.text += buffer;
+  const int status = ::pclose(pipe.release());
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  return result;
 }
 
-TEST(FrontDoorTest, TheFrontDoorLoadsNoDesktopLibraryAndNoLibcurlAtStart) {
-  const std::string libraries = commandOutput("ldd '" TIDEWAY_BINARY "'");
+// Checks a list of libraries, as ldd or the dynamic loader writes it. A text without libc is no such
+// list, and the absence of the other names in it would prove nothing.
+void expectNoDesktopLibraryAndNoLibcurl(const std::string& libraries) {
   ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
   for (const char* name : {"libgtk", "libgdk", "libwebkit2gtk", "libjavascriptcoregtk", "libcurl", "libcrypto", "libssl"}) {
     EXPECT_EQ(libraries.find(name), std::string::npos) << name << " in\n" << libraries;
   }
+}
+
+TEST(FrontDoorTest, TheFrontDoorLoadsNoDesktopLibraryAndNoLibcurlAtStart) {
+  const CommandResult linked = runCommand("ldd '" TIDEWAY_BINARY "'");
+  EXPECT_EQ(linked.exitStatus, 0) << linked.text;
+  expectNoDesktopLibraryAndNoLibcurl(linked.text);
 }
 
 TEST(FrontDoorTest, WithoutTheirProgramsTheWindowsAndTheAgentsCommandsEndWithTwoAndSayWhy) {
@@ -59,5 +76,13 @@
   EXPECT_EQ(lines, std::vector<std::string>{"tideway " TIDEWAY_VERSION});
 }
 
+TEST(FrontDoorTest, PrintingTheVersionLoadsNoDesktopLibraryAndNoLibcurl) {
+  // The loader's trace on standard error also names what the program opens with dlopen, which ldd cannot know.
+  const CommandResult traced = runCommand("LD_DEBUG=files '" TIDEWAY_BINARY "' --version 2>&1");
+  EXPECT_EQ(traced.exitStatus, 0) << traced.text;
+  EXPECT_NE(traced.text.find("tideway " TIDEWAY_VERSION), std::string::npos) << traced.text;
+  expectNoDesktopLibraryAndNoLibcurl(traced.text);
+}
+
 }  // namespace
 }  // namespace tideway::testing
